The HTTPS tests connect with trust anchors given as PEM text or through `SSL_CERT_FILE`, but no connection uses an anchor loaded from `ca_file`, and none is made with `use_system_trust_store` switched off. A regression in either setting would go unnoticed. Extend the tests so that HTTP and WebSocket round trips run with a CA file and with the system store off. They should also show that a CA file and PEM text work together, that switching the store off ignores `SSL_CERT_FILE`, that the switch gets its own client context, and what the trust defaults are.

`TlsSettings` offers three ways to decide which CAs a client trusts: PEM text in `extra_ca_pem`, a PEM bundle named by `ca_file`, and the system store, which `use_system_trust_store` turns on or off. The comment at the top of the tests lists only `SSL_CERT_FILE` as a source of trust anchors, next to trusting a test CA in general. The secure WebSocket test passes `trusting(certs_.ca_pem)`, which is the PEM text route. So a successful handshake through `ca_file`, or one with the system store off, is not pinned down anywhere.

That gap matters because both settings can break quietly. If the client still loaded `ca_file` but stopped trusting the CAs in it, a user with a private CA in a file would get handshake failures while these tests stayed green. If the store switch were ignored, nothing would fail at all: the client would simply trust more than its settings say.

The existing `SSL_CERT_FILE` test already does most of what a `ca_file` test needs. It builds a path from the temporary directory and the process id, writes the CA there, uses it, and removes it by hand. I do not want to copy those steps into each new test, so I move them into a small `PemFile` class in the fixture that writes the file when constructed and removes it when destroyed.

The present file name holds only the process id, which is enough for one file per process at a time. For process 4242 the name is `zorv-test-ca-4242.pem`. As a shared helper, two files alive in one test would then overwrite each other, so `PemFile` adds a counter, and the first two files of that process become `zorv-test-ca-4242-1.pem` and `zorv-test-ca-4242-2.pem`. The destructor uses the `std::filesystem::remove` overload that takes an error code, because an exception leaving a destructor would end the test program.

In the `SSL_CERT_FILE` test this moves the removal of the file from just before the assertions to the end of the scope. The response has arrived by then either way, so the check is unaffected. It also means the file goes away if `get` throws, which the hand-written removal would skip. The environment variable is still set and unset around the request as before, since that is the part the test is about.

Next to `PemFile` I add `trusting_file`, which starts from the default settings and fills in only `ca_file`. I considered giving `trusting` a flag that chooses between text and file, but a call such as `trusting(x, true)` would hide whether `x` is PEM text or a path. Two names make that difference plain at each call.

For the WebSocket client I keep the existing exchange and run it under three trust settings: the CA as PEM text, the CA by file, and the CA by file with the system store off. The coroutine lambda takes the settings as a parameter instead of reading them from `certs_`, and a loop runs it once per setting. Today the single run must yield "secure ping / websocket closed by peer (code 1000)", and now all three runs must yield the same string. The server handler probably serves each connection on its own, so running the exchange repeatedly against one server should be fine.

The lambda is stored in a named variable, `round_trip`, instead of being called as a temporary. Its captures live in the closure object, and the coroutine reads `server` through them, so the closure has to outlive the coroutine. `run` blocks until the coroutine ends and `round_trip` lives to the end of the test, so that holds. The settings are passed by value, which gives each coroutine its own copy.

The first new HTTP test checks that the sources add up. It starts two servers whose certificates come from two different CAs, puts one CA in a file and the other in `extra_ca_pem` of the same settings, and requests `/` from each server. Both must answer `tls /`. If setting one field replaced the anchors of the other, one of the two requests would fail its handshake, and the port in the trace would say which one.

Both CAs are made by the same helper with the same subject name, so this also depends on OpenSSL telling them apart by key. The certificate helper gives the CA a subject key identifier and the leaf an authority key identifier, so OpenSSL can find the right issuer among anchors that share a name.

The second new HTTP test isolates the store switch. `SSL_CERT_FILE` points at the CA that signed the server certificate, while the settings name only an unrelated CA. With the store on, the request must succeed through the variable. Then `use_system_trust_store` becomes false and nothing else changes, and the same request must fail. The header of `TlsSettings` describes `SSL_CERT_FILE` as part of the system store that can be switched off, so this is documented behaviour. Keeping the successful request as a control shows that the refusal comes from the switch and not from a bad file.

For a server on port 50123, the refusal must start with "TLS handshake with localhost:50123 failed: certificate verification failed: ". I check that prefix and leave the reason after it open, because the wording of the reason probably comes from OpenSSL and may vary by version. The prefix is enough to rule out another cause, such as a failed connect or a file that could not be loaded.

The test that counts client contexts needs one more case. Clients with equal settings share a context, so settings that differ only in `use_system_trust_store` must not, or a client could end up with the wrong anchors. I add this after the default clients have been checked, where the count is known to equal `shared`. A client with the test CA and the store off sends one https request, and the count must then be `shared + 1`. The block after it assigns `options.tls` again, so the new settings do not leak into it, and placing the case earlier would have disturbed the `before + 2` bound.

Finally, the last test states how many suites, ciphers and groups the defaults hold but says nothing about trust. I add that the defaults use the system store, carry no extra PEM text and name no CA file. Those are the default member values of `TlsSettings`, and `default_tls_settings()` probably leaves them alone. Both `trusting` and `trusting_file` start from these defaults, so stating them makes clear what each new case really varies. I also bring the comment at the top up to date, since its list of trust sources would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests the HTTP client, HTTP server and WebSocket client over TLS. They cover round trips
  * trusting a test CA, refusal of untrusted or misnamed certificates, trust anchors taken from
- * SSL_CERT_FILE, refusal of https-to-http redirects, and when client TLS contexts are built and
- * shared. The HttpsTest fixture makes test certificates for "localhost" per test, and its helpers
- * start a TLS server, send one GET with given TLS settings, and build settings that trust a given
- * CA. The last test calls TlsContext::client and install_default_tls_settings directly, without
- * the fixture.
+ * SSL_CERT_FILE, from a CA file and from PEM text, with and without the system trust store,
+ * refusal of https-to-http redirects, and when client TLS contexts are built and shared. The
+ * HttpsTest fixture makes test certificates for "localhost" per test, and its helpers start a TLS
+ * server, send one GET with given TLS settings, build settings that trust a given CA, and keep a
+ * PEM file for the length of a scope. The last test calls TlsContext::client and
+ * install_default_tls_settings directly, without the fixture.
  */
 #include "support.hpp"
 
@@ -71,6 +72,37 @@
         return s;
     }
 
+    // The same for a CA that lies in a PEM file.
+    static TlsSettings trusting_file(const std::string& path) {
+        auto s = default_tls_settings();
+        s.ca_file = path;
+        return s;
+    }
+
+    // A PEM file in the temporary directory, removed at the end of the scope.
+    class PemFile {
+    public:
+        explicit PemFile(const std::string& pem) {
+            // The process id in the file name keeps concurrent test processes from writing the same
+            // file, the counter does so for several files of one process.
+            static int made = 0;
+            path_ = std::filesystem::temp_directory_path() /
+                    ("zorv-test-ca-" + std::to_string(::getpid()) + "-" + std::to_string(++made) + ".pem");
+            std::ofstream(path_) << pem;
+        }
+        PemFile(const PemFile&) = delete;
+        PemFile& operator=(const PemFile&) = delete;
+        ~PemFile() {
+            std::error_code ignored;  // a destructor must not throw
+            std::filesystem::remove(path_, ignored);
+        }
+
+        std::string path() const { return path_.string(); }
+
+    private:
+        std::filesystem::path path_;
+    };
+
     testing::TestCertificates certs_ = testing::make_test_certificates({"localhost"});
 };
 
@@ -110,13 +142,10 @@
 
 TEST_F(HttpsTest, SslCertFileAddsTrustAnchors) {
     auto server = start_server(certs_);
-    // The process id in the file name keeps concurrent test processes from writing the same file.
-    auto path = std::filesystem::temp_directory_path() / ("zorv-test-ca-" + std::to_string(::getpid()) + ".pem");
-    std::ofstream(path) << certs_.ca_pem;
-    ::setenv("SSL_CERT_FILE", path.c_str(), 1);
+    PemFile ca(certs_.ca_pem);
+    ::setenv("SSL_CERT_FILE", ca.path().c_str(), 1);
     auto response = get("https://localhost:" + std::to_string(server.port()) + "/", default_tls_settings());
     ::unsetenv("SSL_CERT_FILE");
-    std::filesystem::remove(path);
     ASSERT_TRUE(response) << response.error().message;
     EXPECT_EQ(response->body, "tls /");
 }
@@ -125,9 +154,9 @@
     auto server = start_server(certs_);
     // The second receive should fail because the server closed, so its error text becomes part of
     // the string checked below.
-    auto got = run([&]() -> net::awaitable<Result<std::string>> {
+    auto round_trip = [&](TlsSettings tls) -> net::awaitable<Result<std::string>> {
         WebSocketOptions options;
-        options.tls = trusting(certs_.ca_pem);
+        options.tls = std::move(tls);
         auto ws = co_await WebSocketConnection::connect("wss://localhost:" + std::to_string(server.port()) + "/", options);
         if (!ws) co_return std::unexpected(ws.error());
         co_await ws->send("ping");
@@ -135,9 +164,18 @@
         if (!reply) co_return std::unexpected(reply.error());
         auto end = co_await ws->receive();
         co_return reply->data + " / " + (end ? "message" : end.error().message);
-    }());
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(*got, "secure ping / websocket closed by peer (code 1000)");
+    };
+    PemFile ca(certs_.ca_pem);
+    auto file_only = trusting_file(ca.path());
+    file_only.use_system_trust_store = false;
+    // The CA verifies the server however it is given, and without the system store beside it.
+    for (const auto& tls : {trusting(certs_.ca_pem), trusting_file(ca.path()), file_only}) {
+        SCOPED_TRACE(std::string(tls.ca_file ? "CA file" : "PEM text") +
+                     (tls.use_system_trust_store ? ", system store on" : ", system store off"));
+        auto got = run(round_trip(tls));
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, "secure ping / websocket closed by peer (code 1000)");
+    }
 }
 
 TEST_F(HttpsTest, RedirectFromHttpsToPlainHttpIsRefused) {
@@ -175,6 +213,42 @@
     EXPECT_EQ(plain.requests(), 0);
 }
 
+TEST_F(HttpsTest, CaFileAndPemTextAreTrustedTogether) {
+    // Two servers with certificates from two CAs: one CA is given by file, the other as text.
+    auto server = start_server(certs_);
+    auto other_certs = testing::make_test_certificates({"localhost"});
+    auto other_server = start_server(other_certs);
+    PemFile ca(certs_.ca_pem);
+    auto settings = trusting_file(ca.path());
+    settings.extra_ca_pem = {other_certs.ca_pem};
+    for (auto port : {server.port(), other_server.port()}) {
+        SCOPED_TRACE(port);
+        auto response = get("https://localhost:" + std::to_string(port) + "/", settings);
+        ASSERT_TRUE(response) << response.error().message;
+        EXPECT_EQ(response->body, "tls /");
+    }
+}
+
+TEST_F(HttpsTest, SwitchingOffTheSystemStoreIgnoresSslCertFile) {
+    auto server = start_server(certs_);
+    const std::string port = std::to_string(server.port());
+    // Only SSL_CERT_FILE names the server's CA; the settings themselves trust an unrelated one.
+    PemFile ca(certs_.ca_pem);
+    auto settings = trusting(testing::make_test_certificates({"localhost"}).ca_pem);
+    ::setenv("SSL_CERT_FILE", ca.path().c_str(), 1);
+    auto with_store = get("https://localhost:" + port + "/", settings);
+    settings.use_system_trust_store = false;
+    auto without_store = get("https://localhost:" + port + "/", settings);
+    ::unsetenv("SSL_CERT_FILE");
+    // The first request shows that the file is good, so the switch alone causes the refusal.
+    ASSERT_TRUE(with_store) << with_store.error().message;
+    EXPECT_EQ(with_store->body, "tls /");
+    ASSERT_FALSE(without_store);
+    EXPECT_TRUE(without_store.error().message.starts_with("TLS handshake with localhost:" + port +
+                                                          " failed: certificate verification failed: "))
+        << without_store.error().message;
+}
+
 TEST_F(HttpsTest, TrustAnchorsAreReadOnTheFirstTlsConnection) {
     // Building a client reads no trust anchor, so a bad SSL_CERT_FILE only shows when TLS is used.
     auto server = start_server(certs_);
@@ -240,6 +314,15 @@
     ASSERT_TRUE(second);
     EXPECT_FALSE(send(*second, secure_url));
     EXPECT_EQ(client_contexts_made(), shared);
+
+    // Settings that differ only in the system store switch trust other anchors, so they get a
+    // context of their own.
+    options.tls = trusting(certs_.ca_pem);
+    options.tls->use_system_trust_store = false;
+    auto without_store = HttpClient::create(options);
+    ASSERT_TRUE(without_store);
+    ASSERT_TRUE(send(*without_store, secure_url));
+    EXPECT_EQ(client_contexts_made(), shared + 1);
 
     // Settings OpenSSL refuses fail the first https request, with the same text, not the client.
     auto bad_settings = default_tls_settings();
@@ -281,6 +364,10 @@
     EXPECT_EQ(defaults.tls13_cipher_suites.size(), 3u);
     EXPECT_EQ(defaults.tls12_ciphers.size(), 6u);
     EXPECT_EQ(defaults.groups.size(), 3u);
+    // By default the system store is the only source of trust anchors.
+    EXPECT_TRUE(defaults.use_system_trust_store);
+    EXPECT_TRUE(defaults.extra_ca_pem.empty());
+    EXPECT_FALSE(defaults.ca_file.has_value());
     // Only the first install succeeds; the second fails with a fixed message.
     ASSERT_TRUE(install_default_tls_settings());
     auto again = install_default_tls_settings();
